Listing restore points reads every "before" file whole into a fresh store, only to report which stations it holds and how many registers are marked. A point file is about 1.6 MB and each download adds one, so the listing gets slower as the folder grows. Listing should read just what those two figures need, and still give the same stations and counts, also for damaged or shortened files.

The figures should also agree between writing and listing. Today a non-zero flag other than 1 is marked in the files but not counted when the point is written.

The listing needs two things from each "before" file: the stations that have marked registers, and how many registers are marked in total. To get them, listRestorePoints constructs a DataStore for every matching file and calls loadParameterFile on it. It then walks all kHoldingRegisters of each present station through isEdited. The stored values and the identification are read as well, and nothing in the listing looks at them.

The cost is easy to work out from the layout. StationRecord is 50072 bytes, and a parameter file is 32 of them, so 1602304 bytes. A download covering one station still produces a file of that size. With 200 such points in the folder, one listing reads about 320 MB. It also allocates and zeroes a full store 200 times. Both the loader window and the command line tool call listRestorePoints, so a user waits for this before choosing a point.

What the listing really needs is small and sits at fixed places. The file is the records byte for byte, so the presence field is at offsetof(StationRecord, present) within each record and the flags are at offsetof(StationRecord, edited). For a one-station point I need 32 presence fields of 4 bytes and one block of 10000 flags, which is 10128 bytes instead of 1602304. If all 32 stations are present, it is 320128 bytes, still about a fifth. The 200 points above come down to roughly 2 MB.

I considered writing the counts into the file name or into a small index beside the points. Either would leave existing points without figures, and an index could drift from the files it describes. Reading the flags out of the files changes nothing that is stored, and it works for points already in the folder.

For the reading itself, readAt from fileutil.h does what I want: it takes an offset and a count, and returns the number of bytes read. It takes a path, so it probably opens the file on each call, which means 33 opens for a one-station point and 64 at most. I accept that, because small reads of the same file are cheap next to 1.6 MB of data. Keeping the file open with my own stream would save the opens, but it would bypass the shared helper for little gain.

Shortened files need care, because today they still get figures. loadParameterFile accepts a short file and leaves the rest of the store as it was, and in a fresh store that means zeros. The new reading has to give the same result, so anything past the end of the file is treated as zero. Take a file cut at 45072 bytes, with registers 40000 and 47000 marked for station 1. The flags start at byte 40072, so 5000 of them are covered. The mark at 40000 is there and the one at 47000 is lost. The present lines count 1 register for station 1, and the new ones do too. The second record starts at 50072, past the end, so station 2 is absent either way.

To tell a short file from a failing read, I take the file size first and compute how many bytes the file should supply at each place. If readAt returns a different number, something went wrong, and the point keeps an empty station list and zero registers. That matches what the listing does now when loadParameterFile returns a negative value: the point is still listed, without figures. The contents are gathered separately and only moved into the point at the end, so a failure at the tenth station does not leave the first nine behind as if they were the whole point.

A file whose size cannot be determined gets the same treatment. I use the error_code form of std::filesystem::file_size, so a file that disappears between the directory entry and the read does not throw there. A larger file is no problem, since only the 32 records are visited and trailing bytes are ignored. loadParameterFile also reads no further than a parameter file's size.

Looking at how the counts are made shows a second weakness. The station test in pointImage looks for a flag equal to 1, but the loop below it marks any register whose flag is non-zero. writeRestorePoint in turn counts only flags equal to 1. Suppose station 1 has a 1 for register 40000 and a 2 for register 40005. Both registers are marked in the files, yet point.registers is 1 after writing. A later listing counts the marks in the file and should report 2.

So there should be one rule for what a mark is, and non-zero is the right one. The loop that produces the marks already uses it, and so does the listing when it tests isEdited for truth. With one count shared by the image, the writer and the listing, the example gives 2 everywhere. A station whose flags are non-zero but never 1 is currently left out of the files altogether; under the shared rule it is included. The download code probably passes only zeros and ones, in which case the figures it gets today do not change.

Empty flag vectors must keep working, because a station without a plan has one. Counting over data() and size() of an empty vector gives 0, so the separate empty() test in pointImage is no longer needed, and the station stays absent as before. A non-empty vector is still indexed by register offset, so its required length does not change.

The one assumption I want to confirm is that isEdited reports exactly the non-zero bytes of the edited field, and that loadParameterFile with keepEdited set passes those bytes through unaltered. The declarations suggest both, since the header describes the field as the flags by register. If loading normalised the flags in some other way, the raw count could differ for files that this program did not write. The presence field deserves the same check, although the load is documented as taking the presence list from the records.

The interface stays as it is: listRestorePoints keeps its signature, and the names, paths and figures in each RestorePoint are filled in the same places. Reading a point back for use still needs the entire image, so only the listing gets the lighter reading. The comment at the top of the file should say that the listing reads presence and flags alone, because that now differs from loading.

Tests should pin the figures down rather than the speed. One should write a point for two stations and compare the stations and registers from writing with those from the listing, and repeat that with a flag of 2 beside a 1. Another should cut a "before" file in the middle of a station's flags and expect only the marks that survive. A third should empty the file and expect the point to be listed with no stations and zero registers.

@@ -3,8 +3,9 @@
  * restore folder: one holds the module values read before a download (name.ext), the other the
  * values the download writes (name-written.ext). pointImage builds each file's image from the
  * store and the per-station register flags, and writeRestorePoint names and saves the pair.
- * listRestorePoints finds the "before" files by their names, counts their marked registers and
- * sorts them. loadRestorePoint reads either file back into a store and selects its stations. The
+ * listRestorePoints finds the "before" files by their names, reads only the presence fields and
+ * the edited flags out of them to count their marked registers, and sorts the points.
+ * loadRestorePoint reads either file back whole into a store and selects its stations. The
  * extension comes from the family, so only points with that family's extension are listed.
  */
 #include "restorepoint.h"
@@ -15,6 +16,8 @@
 #include "texttable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,68 @@
 // its tail is not digits, so a listing only ever shows the "before" files.
 constexpr const char* kWrittenSuffix = "-written";
 
+// What a listing reads of each record in a point file. The file is the records as they are in
+// memory, so both fields stand at their offsets in StationRecord.
+constexpr std::size_t kPresentOffset = offsetof(StationRecord, present);
+constexpr std::size_t kEditedOffset = offsetof(StationRecord, edited);
+static_assert(sizeof(StationRecord::edited) == kHoldingRegisters);
+
+// The number of marked registers among a station's flags, one byte per holding register. Any
+// non-zero flag is a mark; no flags at all (an empty vector) give 0.
+int countMarked(const std::uint8_t* flags, std::size_t count)
+{
+    return static_cast<int>(std::count_if(flags, flags + count, [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// Adds a station, by number (index + 1), and its marked registers to a point's figures. A station
+// without a marked register is no part of the point.
+void addStation(RestorePoint& point, int stationIndex, int marked)
+{
+    if (marked == 0)
+        return;
+    point.stations.push_back(stationIndex + 1);
+    point.registers += marked;
+}
+
+// Reads `count` bytes at `offset` of a file that is `size` bytes long. What lies past the end of
+// the file becomes zero, just as it stays zero when a short file is loaded into a fresh store.
+// False when the file does not give the bytes that it should have there.
+bool readPart(const std::string& path, std::uint64_t size, std::uint64_t offset, void* buffer, std::size_t count)
+{
+    std::memset(buffer, 0, count);
+    if (offset >= size)
+        return true;
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+    return readAt(path, offset, buffer, covered) == static_cast<long long>(covered);
+}
+
+// Fills in the stations and the register count of a listed point from its file, without loading
+// the values. A file that cannot be read leaves the point as it is.
+void readPointContents(const std::string& path, RestorePoint& point)
+{
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    // The figures are gathered apart, so that a read that fails half-way leaves none of them.
+    RestorePoint contents;
+    std::vector<std::uint8_t> edited(sizeof(StationRecord::edited));
+    for (int i = 0; i < kStations; ++i) {
+        const std::uint64_t record = static_cast<std::uint64_t>(i) * sizeof(StationRecord);
+        std::int32_t present = 0;
+        if (!readPart(path, size, record + kPresentOffset, &present, sizeof present))
+            return;
+        // The flags of an absent station do not count, so they are not read either.
+        if (!present)
+            continue;
+        if (!readPart(path, size, record + kEditedOffset, edited.data(), edited.size()))
+            return;
+        addStation(contents, i, countMarked(edited.data(), edited.size()));
+    }
+    point.stations = std::move(contents.stations);
+    point.registers = contents.registers;
+}
+
 // A copy of the store's records for the flagged stations, with the flagged registers set to
 // `values` (or left as the store has them) and marked changed.
 std::unique_ptr<DataStore> pointImage(const DataStore& store, const std::array<std::vector<std::uint8_t>, kStations>& registers,
@@ -39,8 +104,8 @@
     auto image = std::make_unique<DataStore>();
     for (int i = 0; i < kStations; ++i) {
         const auto& regs = registers[static_cast<std::size_t>(i)];
-        // A station is left absent in the image when its flag vector is empty or holds no 1.
-        if (regs.empty() || std::find(regs.begin(), regs.end(), 1) == regs.end())
+        // A station is left absent in the image when its flag vector is empty or marks nothing.
+        if (countMarked(regs.data(), regs.size()) == 0)
             continue;
         // The whole record is copied, including identification, every stored value and the present
         // field. The edit marks are then cleared, so the only registers marked are the flagged
@@ -49,6 +114,7 @@
         std::memset(image->record(i).edited, 0, sizeof image->record(i).edited);
         image->stationPresent[i] = 1;
         for (int r = 0; r < kHoldingRegisters; ++r) {
+            // The rule of countMarked: any non-zero flag is a mark.
             if (!regs[static_cast<std::size_t>(r)])
                 continue;
             // With values null the store's own values stay, which gives the written file. With
@@ -130,12 +196,9 @@
     point.writtenPath = joinPath(folder, name + kWrittenSuffix + ext);
     for (int i = 0; i < kStations; ++i) {
         const auto& regs = registers[static_cast<std::size_t>(i)];
-        // Only flags equal to 1 are counted. Stations are recorded by number (index + 1).
-        const int n = static_cast<int>(std::count(regs.begin(), regs.end(), 1));
-        if (n) {
-            point.stations.push_back(i + 1);
-            point.registers += n;
-        }
+        // Counted by the same rule as the marks in the files, so that a later listing of this
+        // point gives the same figures.
+        addStation(point, i, countMarked(regs.data(), regs.size()));
     }
     // What is written first: a point without its "before" file is never taken for whole.
     auto written = pointImage(store, registers, nullptr);
@@ -176,22 +239,9 @@
         f.point.name = stem;
         f.point.path = p.string();
         f.point.writtenPath = joinPath(folder, stem + kWrittenSuffix + ext);
-        DataStore image;
-        // If the file does not load, the point is still listed, with no stations and zero
+        // If the file cannot be read, the point is still listed, with no stations and zero
         // registers.
-        if (loadParameterFile(image, f.point.path, nullptr, nullptr, true) >= 0) {
-            for (int i = 0; i < kStations; ++i) {
-                if (!image.stationPresent[i])
-                    continue;
-                int n = 0;
-                for (int r = 0; r < kHoldingRegisters; ++r)
-                    n += image.isEdited(i, kFirstHolding + r) ? 1 : 0;
-                if (n) {
-                    f.point.stations.push_back(i + 1);
-                    f.point.registers += n;
-                }
-            }
-        }
+        readPointContents(f.point.path, f.point);
         found.push_back(std::move(f));
     }
     // Stamps are fixed-width digit strings, so comparing them as strings orders them by time.
